The video-device camera tests only ever see another process open a node read-only, once, and close it politely. Capture programs normally open a camera for reading and writing, reopen it later, share it with another process, or crash while using it. None of that is exercised with a real process, so a regression there would go unnoticed. Please let the helper process in these tests hold a node in a chosen access mode, open it again after letting go, and be killed while holding it, and cover those situations. Existing checks must stay.

The helper these tests rely on is HoldingChild, a forked process that opens the path it is given and tells the parent about each step through a pipe. Its open call is fixed to O_RDONLY | O_CLOEXEC. After the first byte from the parent it closes the descriptor, reports 'c' and calls _exit(0). One child therefore gives exactly one read-only open and one orderly close.

That is a narrow picture of how a camera is used. A program that captures video normally opens the device for reading and writing. This matters because inotify distinguishes the two closes: closing a descriptor that was open for writing is IN_CLOSE_WRITE, and closing a read-only one is IN_CLOSE_NOWRITE. VideoDeviceCameras reads its state again whenever inotify reports an open or a close, so a watch that lost the first of these events would leave a real camera stuck on while the read-only test still passed.

The smallest useful option is an access parameter on the constructor, defaulting to O_RDONLY. HoldingChild child(node) then means what it means today, and a new test can pass O_RDWR or O_WRONLY. I prefer this to switching the fixed mode to O_RDWR, because that would trade one blind spot for the other. The child keeps adding O_CLOEXEC itself, so a caller chooses only the mode.

Reopening needs a different shape in the child, because today it runs straight through to _exit(0). I turn its body into a loop that carries out one order per turn, with the first order set to 'o'. Each turn closes whatever is open, opens the path if the order is 'o', writes a report, and blocks on go_ for the next order. The reports keep their present letters: 'o' for opened, 'x' for a failed open, 'c' for closed.

I could instead construct a second HoldingChild for the second open, with no change to the helper. That would test a new process rather than one process using the camera twice, which is what a long-running video program does. The loop also costs little, since it stays within open, close, read, write and _exit, all of which are safe after a fork in a program with threads.

Take the node path with the default mode as an example. Under the present lines the child reports 'o', letGo() sends 'g', the child reports 'c' and exits, and a further next() reads end of file and gives 0. Under the new lines the first two reports are the same, but the child then waits. If openAgain() is called, next() gives 'o' a second time. With O_RDWR as the mode the reports are identical, and only the descriptor and the close event differ.

One detail of the pipes needs attention. Both pipes exist before the fork, so the child inherits its own copy of go_[1]. While it keeps that copy, its read on go_ cannot reach end of file, although the present comment says it can. With a child that now waits indefinitely this becomes important, because a test program that aborts would leave it behind. The child therefore closes ready_[0] and go_[1] first, and any read that does not return one byte ends it.

A crash is the third situation. The destructor already kills and reaps the child, so I move that into die(), which a test can call at a chosen moment, and let the destructor call it. die() resets pid_ to -1, so a later destructor run neither signals nor waits for a process that has already been reaped. The destructor's comment changes too, since the child now lives until it is killed even after letGo().

Sending an order after die() would write to a pipe without a reader, and SIGPIPE would take down the whole test program instead of failing one test. Both letGo() and openAgain() go through one private function, tell(), which checks pid_ before it writes. It reports the same "child gone" failure as today.

The new tests share a setup and a wait, so I put two small helpers in the fixture. One creates an observer with an "on" and an "off" trigger attached to a Firings. The other runs the loop until something fires and returns what did. The second keeps the property that matters here: the tests wait on an event with a time limit and do not sleep for a guessed period. If nothing arrives, the comparison with the expected ids fails by itself.

The access mode test runs one on and off round for O_RDWR and one for O_WRONLY, with a trace naming the mode so that a failure says which one broke. The existing test of another process opening the node gains a reopening at its end: after "off" the same child opens the node again, and exactly "on" must fire. The crash test calls die() while the camera is on and expects "off". The kernel closes the descriptor of a killed process, which raises the same inotify event as an ordinary close.

Sharing needs more care. With two processes on one node, the first one closing produces an event, yet the camera is still in use. I wait for the first "on", then replace the triggers with a single "off" trigger, so a repeated "on" could not disturb the check. After the second child has opened and the first has closed, the loop runs for 0.2 seconds and nothing may have fired. CameraObserver fires by the device's state at the notification, and that state is on throughout. Only when the second child closes may "off" arrive.

A fixed pause can miss a late event, so that check alone is weaker than I would like. I back it with a deterministic one in the test that uses a temporary proc folder. There a second holder appears under 402 next to 401. Removing the link of 401 must leave isRunningSomewhere(id) true, and removing the link of 402 must make it false. No process or timing is involved, because the query already picks up links that appear between calls.

All of this stays within the test program, and what it expects follows from what VideoDeviceCameras promises: a device runs while any other process holds its node open, and a change in that is announced. No present assertion is removed or loosened.

@@ -153,27 +153,33 @@
     EXPECT_EQ(firings.take(), Ids{});
 }
 
-// A process of its own that holds a file open until told to let go.
+// A process of its own that opens a file and holds it until told to let go. It can then be told to
+// open the file again, and it can be killed while it holds the file.
 class HoldingChild {
 public:
     // ready_ carries bytes from child to parent and go_ from parent to child. If a pipe cannot be
     // made, the constructor returns before forking and pid_ stays -1, so the destructor kills
-    // nothing.
-    explicit HoldingChild(const std::string& path) {
+    // nothing. Every open uses the mode in access: O_RDONLY, O_WRONLY or O_RDWR.
+    explicit HoldingChild(const std::string& path, int access = O_RDONLY) {
         if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(go_, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Only async-signal-safe calls in the child.
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            char byte = fd >= 0 ? 'o' : 'x';
-            if (::write(ready_[1], &byte, 1) != 1) _exit(1);
-            // Blocks until the parent writes to go_ or closes it; end of file returns 0, which is
-            // not below zero, so the child then closes the node and reports 'c' as well.
-            if (::read(go_[0], &byte, 1) < 0) _exit(1);
-            if (fd >= 0) ::close(fd);
-            byte = 'c';
-            if (::write(ready_[1], &byte, 1) != 1) _exit(1);
-            _exit(0);
+            // Only async-signal-safe calls in the child. It closes the parent's ends, so that go_
+            // reads as end of file once the test program is gone.
+            ::close(ready_[0]);
+            ::close(go_[1]);
+            int fd = -1;
+            char order = 'o';
+            // Carries out one order per turn, the first being to open, and reports it: 'o' opened,
+            // 'x' could not open, 'c' closed.
+            for (;;) {
+                if (fd >= 0) ::close(fd);
+                fd = order == 'o' ? ::open(path.c_str(), access | O_CLOEXEC) : -1;
+                char report = (order == 'o' && fd < 0) ? 'x' : order;
+                if (::write(ready_[1], &report, 1) != 1) _exit(1);
+                // Blocks until the parent's next order.
+                if (::read(go_[0], &order, 1) != 1) _exit(0);
+            }
         }
         ::close(ready_[1]);
         ::close(go_[0]);
@@ -181,13 +187,10 @@
         // does not close them twice.
         ready_[1] = go_[0] = -1;
     }
-    // Kills and reaps the child wherever it stands, so a test that fails before letGo() leaves no
-    // process behind.
+    // Kills and reaps the child wherever it stands. It waits for orders until then, also after
+    // letGo(), so this is what keeps a test from leaving a process behind.
     ~HoldingChild() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        die();
         for (int fd : {ready_[0], go_[1]}) {
             if (fd >= 0) ::close(fd);
         }
@@ -198,12 +201,25 @@
         // Returns 0 on end of file or a failed read, a value no assertion here accepts.
         return ::read(ready_[0], &byte, 1) == 1 ? byte : 0;
     }
-    void letGo() {
-        char byte = 'g';
-        if (::write(go_[1], &byte, 1) != 1) ADD_FAILURE() << "child gone";
+    // Has the child close the file; it reports 'c'.
+    void letGo() { tell('c'); }
+    // Has the child open the file once more, in the same mode; it reports 'o'.
+    void openAgain() { tell('o'); }
+    // Ends the child as a crash would: the kernel closes its file, and nothing is reported. Returns
+    // once the child is reaped.
+    void die() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
+    void tell(char order) {
+        // Without a child go_ has no reader, and writing to it would raise SIGPIPE.
+        if (pid_ <= 0 || ::write(go_[1], &order, 1) != 1) ADD_FAILURE() << "child gone";
+    }
+
     pid_t pid_ = -1;
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
@@ -228,6 +244,19 @@
         ASSERT_TRUE(cameras) << error;
     }
 
+    // An observer with one trigger for each event, "on" and "off", that reports to firings.
+    static std::shared_ptr<CameraObserver> observe(Firings& firings) {
+        auto observer = std::make_shared<CameraObserver>();
+        firings.attach(*observer);
+        observer->setTriggers({camera("on", on), camera("off", off)});
+        return observer;
+    }
+    // Runs the loop until something fires and returns what did; empty when nothing fires in time.
+    auto nextFirings(Firings& firings) {
+        loop->runUntil([&] { return firings.count() > 0; });
+        return firings.take();
+    }
+
     TestRunLoop loop;
     TempDir root;
     std::string proc = "/proc";
@@ -270,7 +299,75 @@
     ASSERT_TRUE(loop->runUntil([&] { return firings.count() > 0; }));
     EXPECT_EQ(firings.take(), Ids{"off"});
     EXPECT_FALSE(CameraObserver::isAnyCameraRunning());
+
+    // The same process opening the node once more turns the camera on once more.
+    child.openAgain();
+    ASSERT_EQ(child.next(), 'o');
+    EXPECT_EQ(nextFirings(firings), Ids{"on"});
+    EXPECT_TRUE(CameraObserver::isAnyCameraRunning());
     EXPECT_FALSE(firings.offMainThread());
+}
+
+TEST_F(VideoDeviceCamerasTest, ANodeOpenedForWritingTurnsTheCameraOnAndOffToo) {
+    ScopedCMIOBackend backend(cameras);
+    Firings firings;
+    auto observer = observe(firings);
+    ASSERT_EQ(observer->watchedDevices().size(), 1u);
+
+    // Capture programs open a camera for reading and writing, and inotify reports the closing of a
+    // writable descriptor as another event than that of a read-only one.
+    for (int access : {O_RDWR, O_WRONLY}) {
+        SCOPED_TRACE(access == O_RDWR ? "O_RDWR" : "O_WRONLY");
+        HoldingChild child(node, access);
+        ASSERT_EQ(child.next(), 'o');
+        ASSERT_EQ(nextFirings(firings), Ids{"on"});
+        EXPECT_TRUE(CameraObserver::isAnyCameraRunning());
+
+        child.letGo();
+        ASSERT_EQ(child.next(), 'c');
+        ASSERT_EQ(nextFirings(firings), Ids{"off"});
+        EXPECT_FALSE(CameraObserver::isAnyCameraRunning());
+    }
+}
+
+TEST_F(VideoDeviceCamerasTest, AProcessKilledWhileHoldingTheNodeTurnsTheCameraOff) {
+    ScopedCMIOBackend backend(cameras);
+    Firings firings;
+    auto observer = observe(firings);
+
+    HoldingChild child(node, O_RDWR);
+    ASSERT_EQ(child.next(), 'o');
+    ASSERT_EQ(nextFirings(firings), Ids{"on"});
+
+    child.die();
+    EXPECT_EQ(nextFirings(firings), Ids{"off"});
+    EXPECT_FALSE(CameraObserver::isAnyCameraRunning());
+}
+
+TEST_F(VideoDeviceCamerasTest, TheCameraStaysOnUntilItsLastHolderCloses) {
+    ScopedCMIOBackend backend(cameras);
+    Firings firings;
+    auto observer = observe(firings);
+
+    HoldingChild first(node, O_RDWR);
+    ASSERT_EQ(first.next(), 'o');
+    ASSERT_EQ(nextFirings(firings), Ids{"on"});
+    // From here on only a camera that is off fires.
+    observer->setTriggers({camera("off", off)});
+
+    HoldingChild second(node);
+    ASSERT_EQ(second.next(), 'o');
+    first.letGo();
+    ASSERT_EQ(first.next(), 'c');
+    // Gives the first closing time to be noticed and scanned.
+    loop->runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(firings.take(), Ids{}) << "the second process still holds the node";
+    EXPECT_TRUE(CameraObserver::isAnyCameraRunning());
+
+    second.letGo();
+    ASSERT_EQ(second.next(), 'c');
+    EXPECT_EQ(nextFirings(firings), Ids{"off"});
+    EXPECT_FALSE(CameraObserver::isAnyCameraRunning());
 }
 
 TEST_F(VideoDeviceCamerasTest, OnlyOtherProcessesHoldingTheNodeCount) {
@@ -289,6 +386,13 @@
     link("401", "5", node);
     // Each call scans the fd links again, so the link added after make is seen.
     EXPECT_EQ(cameras->isRunningSomewhere(id), true);
+
+    // With two holders the camera runs until both links are gone.
+    link("402", "6", node);
+    std::filesystem::remove(fakeProc.file("401/fd/5"));
+    EXPECT_EQ(cameras->isRunningSomewhere(id), true) << "402 still holds the node";
+    std::filesystem::remove(fakeProc.file("402/fd/6"));
+    EXPECT_EQ(cameras->isRunningSomewhere(id), false) << "no other process holds the node";
 }
 
 TEST_F(VideoDeviceCamerasTest, TheHolderScanRunsOffTheLoopOneAtATime) {
